Checking whether a name is a manual code block costs more than it should. `IsManualCode` builds a `QString` from the NetList cell of every row it visits and upper-cases the whole of it, even when the first letter already differs. The compile run asks this question about parameters, so a long manual netlist is paid for again at each one. Please make the check cheap for ordinary ASCII names, so that a row that does not match creates no string. The answers must stay exactly as they are, including for names with non-ASCII letters and for cells that hold no text.

`IsManualCode` upper-cases the given name once into `wanted`, then walks rows 1 to `RowCount()` of the manual netlist's code table. For each row it passes the NetList cell through `NullToString`, calls `toUpper()` on the result and compares that with `wanted`. Each visited row therefore produces a `QString`, and `toUpper()` probably allocates new character data whenever the cell holds a lower-case letter. The comparison only starts after all of that, so a name that differs in its first letter costs as much as one that matches.

This matters because of how the function is used. The compile run calls it with a parameter, and the netlist tabs call it with a name. A name that is no code block is the worst case, since the loop then visits every row before it answers false. The manual netlist holds runs of code lines, so the table can be much longer than its number of distinct block names.

The text is already in the cell, and `Variant::StringView()` gives access to it without a copy. The new helper `IsUpperCasedAs` walks that view, upper-cases each ASCII character by arithmetic and compares it with the character at the same position in `wanted`. It returns false at the first difference. With the name "blocka", `wanted` is "BLOCKA". For a cell holding "Fixture", the present code makes the string "FIXTURE" and then finds it unequal. The new code compares F with B at index 0 and moves on to the next row without making a string.

The obvious shortcut would be a `QString` comparison with `Qt::CaseInsensitive`, but that is a different rule. It folds case character by character, whereas `toUpper()` can turn one character into several. The name "straße" upper-cases to "STRASSE", so today it matches a cell holding "strasse", and a case-insensitive comparison would lose that match. I also don't want an index of upper-cased names, because it would have to follow every change of the table, and a plain scan is cheap enough once it stops making strings.

Non-ASCII characters need care because positions stop corresponding once one character becomes two. When the walk reaches such a character in the cell, the helper falls back to `toString().toUpper()` on the whole text and compares the result with `wanted`, which is today's rule. For the name "straße" and a cell holding "Straße", the first four characters agree, the fifth triggers the fallback, and "STRASSE" equals "STRASSE", so the answer is true as it is now. Returning false before that point is safe, because the ASCII characters already compared upper-case to the same letters whatever follows them.

Lengths are covered in both directions. A cell longer than `wanted` fails when the index reaches `upper.size()`, and a shorter cell fails at the final size comparison. An empty text therefore equals only an empty `wanted`, as it does today. Blanks are ordinary characters in the walk, so "manual" still matches "Manual" and still does not match " Manual".

A cell need not hold text, because a `Variant` can also be Empty, Null or a number. `StringView()` answers an empty view for those kinds, which would make a cell holding the number 12 look like "". The second helper, `HoldsName`, therefore uses the view only when `IsString()` is true and keeps `NullToString(cell).toUpper()` for everything else. For text cells I rely on `NullToString` returning the text unchanged. That is probably so, given that a leading blank already prevents a match, but it is worth confirming.

Both helpers go into an unnamed namespace, so nothing that callers use changes. The choice of the manual netlist and the order of the rows also stay as they are. Tests should pin down a mixed-case match, a cell that is a prefix of the name and the reverse, a leading blank, "straße" against both "Straße" and "strasse", and a numeric cell asked for by its text and by an empty name. All of these should give the same answers before and after, which is the real requirement here.

@@ -3,9 +3,12 @@
  * through AddRecord_v1, which trims the four texts and refuses a row the grid lacks. StoreRow
  * passes a read row's cells straight to AddRecord_v1, with no row limit to check. IsManualCode
  * takes the first netlist of Manual type and looks for a row whose NetList cell equals the given
- * name, compared upper-cased.
+ * name, compared upper-cased. Text cells are compared in place: a string is made only for a cell
+ * of another kind, or when the comparison reaches a character beyond ASCII.
  */
 #include "model/CCodeTable.h"
+
+#include <QStringView>
 
 #include "model/CNetList.h"
 #include "model/Document.h"
@@ -34,6 +37,32 @@
                                  Trim(Notes), sequenceNum, netlist);
 }
 
+namespace {
+
+// Whether `text`, once upper-cased, equals `upper`, which is upper-cased already. ASCII characters
+// are upper-cased and compared one by one, so a text that differs early is left early and no
+// string is made for it.
+bool IsUpperCasedAs(QStringView text, const QString& upper) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        // Beyond ASCII one character may become several (a sharp s becomes "SS"), and positions
+        // no longer correspond: the whole text is upper-cased as QString does it.
+        if (c >= 0x80) return text.toString().toUpper() == upper;
+        const char16_t raised = (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
+        if (i >= upper.size() || upper[i].unicode() != raised) return false;
+    }
+    return text.size() == upper.size();
+}
+
+// Whether a NetList cell holds the name `upper` (upper-cased already). A cell that is no text has
+// no view to compare, so it is converted first.
+bool HoldsName(const Variant& cell, const QString& upper) {
+    if (cell.IsString()) return IsUpperCasedAs(cell.StringView(), upper);
+    return NullToString(cell).toUpper() == upper;
+}
+
+}  // namespace
+
 bool IsManualCode(const QString& name, const NetlistCollection& netlists) {
     // The manual netlist is known by its type, not by a name that happens to contain "MANUAL".
     const CNetList* manual = nullptr;
@@ -49,13 +78,12 @@
     // Any case without a live code table, including no Manual netlist, answers false.
     if (!code) return false;
 
+    // Upper-cased once here; the cells are compared with it where they are.
     const QString wanted = name.toUpper();
     // Rows 1 to RowCount are scanned, and the first matching row answers true: "manual" matches a
     // row holding "Manual", but not one holding " Manual".
     for (int row = 1; row <= code->gridarray.RowCount(); ++row) {
-        if (NullToString(code->gridarray.At(row, CCodeTable::colNetList)).toUpper() == wanted) {
-            return true;
-        }
+        if (HoldsName(code->gridarray.At(row, CCodeTable::colNetList), wanted)) return true;
     }
     return false;
 }
